Several checks in the cell text tests pass even when the behaviour they describe is broken. A mask of fixed length passes as one mask character per character, a scrolled text may move by any distance, and the row above is only sampled. The cases for measured lines, separately selected cells, rich text outside a selection, line breaks cut short and shortened long texts have similar gaps. Please make these tests fail when that behaviour breaks, without weakening any existing check, and let a failed line-break case say whether the grid shows lines.

The common fault in these tests is that the checks accept more than the comments and test names promise. The grid itself probably behaves correctly, so I change only what the tests demand. Every existing expectation stays, because each one is still true and some of them guard the setup for the stricter checks.

The clearest example is the password test. It compares the masked cell with a cell holding "***", and the masked text is "\xC3\xA4\xC3\xB6\xC3\xBC", which is three characters in six bytes. That rules out counting bytes, but it does not rule out a mask that is always three characters long. With such a mask, the present comparisons would still hold, although the property in the test's name would be gone.

To close that gap I need texts of different lengths. The cell with plain asterisks takes "**" and must look different from the three-character password. Then the password cell in column 3 takes "wxyz" and must look different from the three-character one, but the same as "****". A fixed mask of three fails on "wxyz" at once. I also put "xyz" into cell (1, 3), which the handler does not treat as a password, and require it to look unlike the mask. If a cell were painted blank instead of masked, the "****" comparison would fail as well.

The scrolling test has the same kind of fault. It scrolls by 10 and then asks only that the first inked row is higher than before, through EXPECT_LT(scrolled, top). If the text moved up by a single pixel, scrolled would be top - 1 and the check would pass. I cannot simply demand top - 10, because the first line starts near the top of the cell and part of it is cut off after scrolling, so the first inked row need not be ten pixels higher.

Instead I compare the two pictures point by point: a pixel at (x, y) after scrolling is dark exactly when the pixel at (x, y + 10) was dark before. The rows next to the upper edge are left out, because clipping there may differ from the unscrolled picture. About one line of text at the lower edge is left out for the same reason, and the scroll bar's side of the cell is skipped too. For a cell 40 pixels high, y runs from 3 to 15 below the top, which corresponds to rows 13 to 25 of the unscrolled picture. I also require some ink in that area, since two blank areas would agree trivially.

The row above the scrolled cell is compared only at every third pixel in both directions. A one-pixel stroke can fall between those samples, so a leak of the text could go unnoticed. I compare every pixel instead, but keep the existing limit of above.Bottom - 1, because the row next to the border may belong to the frame and I see no reason to extend the claim to it. The cost is a few thousand pixel reads, which is acceptable.

The test's name also says that the text moves inside the cell, so I look below it too. Cell (1, 2) is empty and must look like the empty cell (1, 3), which would show any text hanging out at the bottom. Finally I scroll back to 0 and compare the cell with its pixels from the unscrolled picture, so that the position is known to work in both directions. I take those pixels from the before bitmap and do not add another capture earlier in the test.

Measuring has a similar gap. For two lines, the test requires twice the height and a width less than that of the same text on one line. A measurement that took only the last line's width would satisfy both. I therefore require the width of "first line" alone, then swap the two lines and expect the same size. With "first line\r\nsecond", a last-line measurement would give the width of "second", which is smaller, and so would fail. A text of three lines must be three times as high as a single line, which also rules out a height that merely doubles.

For separately selected cells, the test marks only cell (2, 2), so it says little about cells being selected one by one. I mark (3, 3) as well and require (3, 2) and (2, 3) to stay unselected in the grid's own colour. If the marks were treated as a block from (2, 2) to (3, 3), both of those cells would show as selected. Unmarking (2, 2) must then give back clYellow while (3, 3) stays marked. I place this before the current cell is set, so that the new checks do not depend on whether moving the cell affects the marks.

The rich-text test ends with SetSelectionRTFKeep(true) and checks that the red stays and no green shows. That leaves open whether the selection's text colour also spreads to rich text outside the selection. I move the selection to columns 2 to 3 and rows 3 to 4 and count the colours of cell (1, 1) with the setting on and off. In both states the text must be red with no green. The setting itself does not seem to request a repaint, since the test already calls Invalidate after it, and I do the same.

The table of texts cut short by their lines is uneven. The comment promises that a line feed alone breaks a line as CR LF does, but a trailing break is tried only as "two\r\n", and the 24-pixel row with lines switched on is tried only with "\n". I add "two\n", which must look like plain "two", and the missing CR LF case with lines on. The failure message is also ambiguous: "two\nlines here" with height 24 appears both with and without MultiLine, and both print the same text. The message now states which mode the case uses.

For KeepShowablePart, the size check allows (most + 1) * (room.Lines + 2) bytes for every long case, and only the first kept line has a minimum length. Nothing says that a later line still comes from the source text. I split the result at line feeds and require each piece to occur in line, which rejects a piece joined from two places. I considered tightening the byte limit to the exact number for each case, but that would fix details of how generously the function cuts, which these lines do not settle.

The table of layouts also lacks a centred text with an ellipsis, which must keep its start just as the right-aligned one does: it begins with "<mmm" and ends with "mmm", whereas a centred text without an ellipsis ends with "www". Short texts get cases for right alignment, centring and two lines, and for them the result must equal the input exactly. Checking only a prefix and a suffix would accept extra bytes between two copies of the text.

I prefer extending the existing tests to writing new ones, since each gap sits beside the setup it needs. What the suite should pin down is visible behaviour: how many mask characters show, how far text moves, which cells are selected and which part of a text survives. No production code has to change, and the golden pictures are not involved.

@@ -68,6 +68,18 @@
     const TSize two = Text->MeasureCellText(1, 1, 1, false, false);
     EXPECT_EQ(two.cy, 2 * one.cy);
     EXPECT_LT(two.cx, one.cx);
+    // The longest line gives the width, wherever it stands, and each line
+    // adds its height.
+    Grid->SetCells(1, 1, "first line");
+    const TSize longest = Text->MeasureCellText(1, 1, 1, false, false);
+    EXPECT_EQ(two.cx, longest.cx);
+    EXPECT_EQ(longest.cy, one.cy);
+    Grid->SetCells(1, 1, "second\r\nfirst line");
+    const TSize swapped = Text->MeasureCellText(1, 1, 1, false, false);
+    EXPECT_EQ(swapped.cx, two.cx);
+    EXPECT_EQ(swapped.cy, two.cy);
+    Grid->SetCells(1, 1, "first line\r\nsecond\r\nthird");
+    EXPECT_EQ(Text->MeasureCellText(1, 1, 1, false, false).cy, 3 * one.cy);
 
     Grid->SetCells(2, 1, "<b>bold</b>");
     const TSize markup = Text->MeasureCellText(2, 2, 1, false, false);
@@ -112,6 +124,16 @@
     EXPECT_EQ(Selected(2, 2), std::make_pair(true, Grid->SelectionColor()));
     // A printed page shows no selection.
     EXPECT_EQ(Selected(2, 2, {}, true), std::make_pair(false, TColor(clYellow)));
+    // Two marked cells are no block: the cells beside both stay as they are,
+    // and a cell no longer marked has its own colour again.
+    Grid->SetSelectedCells(3, 3, true);
+    EXPECT_EQ(Selected(2, 2), std::make_pair(true, Grid->SelectionColor()));
+    EXPECT_EQ(Selected(3, 3), std::make_pair(true, Grid->SelectionColor()));
+    EXPECT_EQ(Selected(3, 2), std::make_pair(false, Grid->Color()));
+    EXPECT_EQ(Selected(2, 3), std::make_pair(false, Grid->Color()));
+    Grid->SetSelectedCells(2, 2, false);
+    EXPECT_EQ(Selected(2, 2), std::make_pair(false, TColor(clYellow)));
+    EXPECT_EQ(Selected(3, 3), std::make_pair(true, Grid->SelectionColor()));
     Grid->SetCol(1);
     Grid->SetRow(1);
     EXPECT_EQ(Selected(1, 1, TGridDrawState{gdSelected}), std::make_pair(false, Grid->Color()));
@@ -126,6 +148,17 @@
     EXPECT_EQ(GridCellPixels(*Form, *Grid, 2, 1), GridCellPixels(*Form, *Grid, 3, 1));
     EXPECT_EQ(GridCellPixels(*Form, *Grid, 2, 1), GridCellPixels(*Form, *Grid, 1, 2));
     EXPECT_EQ(Grid->Cells(2, 1), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    // The mask is as long as the text: three characters look unlike two or
+    // four, and four look like four.
+    Grid->SetCells(1, 2, "**");
+    EXPECT_NE(GridCellPixels(*Form, *Grid, 2, 1), GridCellPixels(*Form, *Grid, 1, 2));
+    Grid->SetCells(3, 1, "wxyz");
+    EXPECT_NE(GridCellPixels(*Form, *Grid, 2, 1), GridCellPixels(*Form, *Grid, 3, 1));
+    Grid->SetCells(1, 2, "****");
+    EXPECT_EQ(GridCellPixels(*Form, *Grid, 3, 1), GridCellPixels(*Form, *Grid, 1, 2));
+    // A cell that is no password cell shows its characters.
+    Grid->SetCells(1, 3, "xyz");
+    EXPECT_NE(GridCellPixels(*Form, *Grid, 2, 1), GridCellPixels(*Form, *Grid, 1, 3));
 }
 
 // Ellipsis, lines, a link, a masked password, an error marker, a cell
@@ -191,14 +224,18 @@
     };
     for (const Case& c : {Case{false, 24, "two\nlines here", "two\u2026", "two"},
                           {false, 24, "two\r\nlines here", "two\u2026", "two"},
+                          {false, 24, "two\n", "two", "two\u2026"},
                           {false, 24, "two\r\n", "two", "two\u2026"},
                           {true, 24, "two\nlines here", "two\u2026", "two"},
+                          {true, 24, "two\r\nlines here", "two\u2026", "two"},
                           {true, 48, "two\nlines", "two\r\nlines", "two"}}) {
         Grid->SetMultiLineCells(c.MultiLine);
         Grid->SetRowHeights(3, c.RowHeight);
+        const std::string name = std::string(c.Text) + " in " + std::to_string(c.RowHeight) +
+                                 (c.MultiLine ? ", lines shown" : ", lines not shown");
         const auto text = shown(c.Text);
-        EXPECT_EQ(text, shown(c.LooksLike)) << c.Text << " in " << c.RowHeight;
-        EXPECT_NE(text, shown(c.Unlike)) << c.Text << " in " << c.RowHeight;
+        EXPECT_EQ(text, shown(c.LooksLike)) << name;
+        EXPECT_NE(text, shown(c.Unlike)) << name;
     }
 }
 
@@ -224,6 +261,14 @@
     Grid->Invalidate();
     EXPECT_GT(count(0xFF0000), 5);
     EXPECT_EQ(count(0x00FF00), 0);
+    // Outside the selection the text has its own colour, kept or not.
+    Grid->SetSelection({2, 3, 3, 4});
+    for (const bool keep : {true, false}) {
+        Grid->SetSelectionRTFKeep(keep);
+        Grid->Invalidate();
+        EXPECT_GT(count(0xFF0000), 5) << "keep " << keep;
+        EXPECT_EQ(count(0x00FF00), 0) << "keep " << keep;
+    }
 }
 
 // A cell scrolled inside by 10 pixels shows its text 10 pixels higher, and
@@ -252,13 +297,36 @@
     ASSERT_GT(top, 0);
     EXPECT_LT(scrolled, top);
     EXPECT_GE(scrolled, Grid->CellRect(1, 1).Top);
-    // The row above keeps its pixels.
     TBitmap after;
     CopyGridPicture(*Form, *Grid, after);
+    // The text stands exactly 10 pixels higher. Left out are the rows at the
+    // cell's top and about a line at its bottom, where the text is cut off,
+    // and the side of the scroll bar.
+    const auto ink = [](TBitmap& Picture, int X, int Y) {
+        return (Picture.Canvas()->Pixels(X, Y) & 0xFF) < 0x60;
+    };
+    const TRect cell = Grid->CellRect(1, 1);
+    int inked = 0;
+    for (int y = cell.Top + 3; y + 10 < cell.Bottom - 14; ++y)
+        for (int x = cell.Left + 2; x < cell.Right - 20; ++x) {
+            ASSERT_EQ(ink(after, x, y), ink(before, x, y + 10)) << x << "," << y;
+            if (ink(after, x, y)) ++inked;
+        }
+    EXPECT_GT(inked, 0) << "no text in the rows compared";
+    // The row above keeps its pixels, each of them: a stroke is one pixel thin.
     const TRect above = Grid->CellRect(1, 0);
-    for (int y = above.Top; y < above.Bottom - 1; y += 3)
-        for (int x = above.Left; x < above.Right; x += 3)
+    for (int y = above.Top; y < above.Bottom - 1; ++y)
+        for (int x = above.Left; x < above.Right; ++x)
             ASSERT_EQ(after.Canvas()->Pixels(x, y), before.Canvas()->Pixels(x, y)) << x << "," << y;
+    // Nothing hangs out below: the empty cell there looks like any other.
+    EXPECT_EQ(GridCellPixels(*Form, *Grid, 1, 2), GridCellPixels(*Form, *Grid, 1, 3));
+    // Scrolled back, the text stands where it stood.
+    Grid->SetScrollPosition(1, 1, 0);
+    TBitmap back;
+    CopyGridPicture(*Form, *Grid, back);
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left + 2; x < cell.Right - 20; ++x)
+            ASSERT_EQ(ink(back, x, y), ink(before, x, y)) << x << "," << y;
 }
 
 // A cell's long text is cut, before it is laid out, to what its room shows: the part its
@@ -287,6 +355,10 @@
         {"right", line, {taRightJustify}, "www", "www>", 1},
         {"centred", line, {taCenter}, "mmm", "www", 1},
         {"right, ellipsis", line, {taRightJustify, vtaTop, false, false, true}, "<mmm", "mmm", 1},
+        {"centred, ellipsis", line, {taCenter, vtaTop, false, false, true}, "<mmm", "mmm", 1},
+        {"short, right", "a short text", {taRightJustify}, "a short text", "a short text", 1},
+        {"short, centred", "a short text", {taCenter}, "a short text", "a short text", 1},
+        {"short lines", "one\ntwo", {taLeftJustify, vtaTop, false, true}, "one\ntwo", "one\ntwo", 2},
         {"one line of many", lines, {taLeftJustify}, "<mmm", "mmm", 2},
         {"many lines", lines, {taLeftJustify, vtaBottom, false, true}, "<mmm", "mmm",
          static_cast<std::size_t>(room.Lines) + 1},
@@ -302,6 +374,15 @@
             EXPECT_LE(text.size(), (most + 1) * (static_cast<std::size_t>(room.Lines) + 2)) << c.Name;
             // Each kept line is as long as the room may show of it.
             EXPECT_GE(text.substr(0, text.find('\n')).size(), std::min(most, c.Text.find('\n'))) << c.Name;
+            // Each is one unbroken part of the line it was cut from.
+            for (std::size_t start = 0; start <= text.size();) {
+                const std::size_t end = std::min(text.find('\n', start), text.size());
+                const std::string kept = text.substr(start, end - start);
+                EXPECT_NE(line.find(kept), std::string::npos) << c.Name << " at " << start;
+                start = end + 1;
+            }
+        } else {
+            EXPECT_EQ(text, c.Text) << c.Name;
         }
     }
 }
